The load tests count the entries in the two drop-down lists, but do not look at what those entries say. Swapped or wrong slot entries of the right number would pass, although that text is what the user picks from.

Please have the tests check the wording of the first filter entry, and the slot entries' texts in their order. This should hold when dunekite.ini is present as well as when the warning is raised, and the lists should read the same once the box has closed and the window shows. The starting texts should be checked with and without the file too.

The load sequence fills two drop-down lists, `Combo1` with the file filters and `SaveNumber` with the save slots. The tests look at them from the outside, as a user would, but they stop at the number of entries. The warning test samples `count()` on both lists while the message box counts as open, then expects 7 and 10.

A count says nothing about wording or order. If `load()` appended ten slot entries in the wrong order, `slotEntries` would still be 10 and `QCOMPARE(slotEntries, 10)` would pass. The user would then pick one slot and read another, because the launcher's click inputs carry the slot as the picked entry's position.

There are two smaller gaps beside that one. The quiet path, where dunekite.ini exists, checks the recorded calls, the save directory, the file pattern and the window height, but it does not look at either list. The design-value test creates its window without writing the file first, so it covers only the path that raises the warning.

That same test also carries a comment saying that the text of `Combo1` equals entry 0, and no check in it backs this up. The comment matters, because it explains why `position()` being -1 is worth testing at all. If entry 0 were worded differently, the -1 would prove much less. Comparing `itemText(0)` with `text()` turns the comment into something the test verifies.

For the slots, the expected rows come from `dk::slotEntries()`, which the launcher declares as the slot list's entries, appended at load in that order. I could copy ten strings into the test instead, but that would make a second table to keep in step. What this test has to pin is that the list shows the table completely and in order, so reading the table is the better fit. The literal 10 stays as a separate check, so a table that lost an entry still fails.

For the filters, the text I can state with confidence is the first row, "*.*   - All Files", with three blanks after the pattern. The design-value test already expects that wording in the edit field. I put it in one small helper, `allFilesRow()`, because three tests now need it and the run of blanks is easy to mistype. The count of 7 remains beside it.

Reading the rows needs a loop over `itemText()`, so I add `rowsOf()`, which returns a `QStringList` from top to bottom. A list is better than a chain of single comparisons, since `QCOMPARE` on two string lists covers length, wording and order together. `EntryBox` is a `QComboBox`, so `count()` and `itemText()` are available without touching the control.

In the warning test the sampled values change from two integers to two string lists. The existing comment there asks that every starting value be one the checks reject, so that a callback that never ran cannot pass. An empty `QStringList` satisfies this: its size is 0, which is neither 7 nor 10. The size check also comes before `filterRows.first()`, and `QCOMPARE` leaves the test function on failure, so `first()` is never called on an empty list. I cast the sizes to `int`, because the return type of `size()` depends on the Qt version and `QCOMPARE` prefers equal types.

Sampling only during the box leaves room for a later step that appends again. Suppose the slots were appended a second time after the box closed. Under the present lines the sampled count is still 10 and the test passes, while the user sees twenty entries. Under the new lines the rows are read again after `window.show()`, and twenty rows do not equal the ten sampled ones, so the test fails. As another example, take the first two slots swapped: today 10 equals 10, whereas the new comparison with the expected rows differs at index 0.

The design-value test becomes data-driven with two rows, one with dunekite.ini and one without. I prefer this to a second test function, since the expectations are identical and a copy would drift. Qt Test runs `init()` and `cleanup()` around each data row, so each gets a fresh directory and a reset recorder, and the file written for the first row cannot leak into the second. The file content is the same "/saves" line that the quiet test uses.

Two data rows are only useful if they really take different paths. If the file were written somewhere `load()` does not read, both would raise the warning and the first row would add nothing. Comparing `m_host.messageBoxes.empty()` with `hasConfiguration` guards against that: it must be true with the file and false without it. This matches what the quiet and warning tests already expect of the message boxes.

No program code has to change, and I expect the new checks to pass as the program stands. `tool_click.h` is the one new include; `main_window.h` probably already pulls it in through the launcher header, but naming it directly is honest about where `slotEntries()` comes from. The warning test's local integer of the same name disappears along with the count sampling, which also avoids confusing it with the function.

@@ -12,6 +12,7 @@
 #include "entry_box.h"
 #include "file_list.h"
 #include "layout.h"
+#include "tool_click.h"
 
 #include <QtTest>
 
@@ -19,6 +20,34 @@
 using dk::MainWindow;
 using dk::test::RecordingHost;
 using dk::test::WorkingDirectory;
+
+namespace {
+
+// The first row of the filter list, which is also the text its edit field starts with.
+QString allFilesRow()
+{
+    return QStringLiteral("*.*   - All Files");
+}
+
+// The rows the user reads in the dropped-down list, from top to bottom.
+QStringList rowsOf(const EntryBox& box)
+{
+    QStringList rows;
+    for (int row = 0; row < box.count(); ++row)
+        rows.append(box.itemText(row));
+    return rows;
+}
+
+// The rows the slot list has to show, in the order load() appends them.
+QStringList expectedSlotRows()
+{
+    QStringList rows;
+    for (const std::string& entry : dk::slotEntries())
+        rows.append(QString::fromStdString(entry));
+    return rows;
+}
+
+} // namespace
 
 class TestLoadSequence : public QObject
 {
@@ -30,6 +59,7 @@
 
     void stepsRunInOrderBeforeTheWindowShows();
     void warningComesBeforeTheWindowWithEverythingElseDone();
+    void designValuesAreLeftAlone_data();
     void designValuesAreLeftAlone();
 
 private:
@@ -66,6 +96,11 @@
     QCOMPARE(window.saveStateDir(), std::string("/saves"));
     QCOMPARE(window.findChild<dk::FileList*>("file1")->pattern(), std::string("*.*"));
     QCOMPARE(window.height(), dk::layout::kWindowClient.pixels().height());
+    // The lists are filled without a warning too, and read as they do behind one.
+    auto* filterList = window.findChild<EntryBox*>("Combo1");
+    QCOMPARE(filterList->count(), 7);
+    QCOMPARE(filterList->itemText(0), allFilesRow());
+    QCOMPARE(rowsOf(*window.findChild<EntryBox*>("SaveNumber")), expectedSlotRows());
 }
 
 void TestLoadSequence::warningComesBeforeTheWindowWithEverythingElseDone()
@@ -74,13 +109,13 @@
     // Each starting value is one the checks below reject, so a callback that never ran cannot
     // pass.
     bool visibleDuringBox = true;
-    int filterEntries = -1;
-    int slotEntries = -1;
+    QStringList filterRows;
+    QStringList slotListRows;
     // Runs inside load(), while the box counts as open, and samples the state at that moment.
     m_host.whileMessageBoxOpen = [&](const RecordingHost::MessageBoxCall&) {
         visibleDuringBox = window.isVisible();
-        filterEntries = window.findChild<EntryBox*>("Combo1")->count();
-        slotEntries = window.findChild<EntryBox*>("SaveNumber")->count();
+        filterRows = rowsOf(*window.findChild<EntryBox*>("Combo1"));
+        slotListRows = rowsOf(*window.findChild<EntryBox*>("SaveNumber"));
     };
     window.load();
     window.show();
@@ -91,19 +126,39 @@
     QCOMPARE(box.style, 0);
     QCOMPARE(box.title, std::string());
     QVERIFY(!visibleDuringBox);
-    QCOMPARE(filterEntries, 7);
-    QCOMPARE(slotEntries, 10);
+    QCOMPARE(int(filterRows.size()), 7);
+    QCOMPARE(filterRows.first(), allFilesRow());
+    QCOMPARE(int(slotListRows.size()), 10);
+    QCOMPARE(slotListRows, expectedSlotRows());
+    // Closing the box and showing the window must leave the lists as they were behind the box.
+    QCOMPARE(rowsOf(*window.findChild<EntryBox*>("Combo1")), filterRows);
+    QCOMPARE(rowsOf(*window.findChild<EntryBox*>("SaveNumber")), slotListRows);
     QCOMPARE(window.saveStateDir(), std::string());
     QVERIFY(window.isVisible());
 }
 
+void TestLoadSequence::designValuesAreLeftAlone_data()
+{
+    QTest::addColumn<bool>("hasConfiguration");
+    // The quiet path, then the one that raises the warning.
+    QTest::newRow("with dunekite.ini") << true;
+    QTest::newRow("without dunekite.ini") << false;
+}
+
 void TestLoadSequence::designValuesAreLeftAlone()
 {
+    QFETCH(bool, hasConfiguration);
+    if (hasConfiguration)
+        QVERIFY(m_dir->write("dunekite.ini", "/saves\n"));
+
     MainWindow window(m_host);
     window.load();
+    // Each data row has to take its own path, or both would test the same one.
+    QCOMPARE(m_host.messageBoxes.empty(), hasConfiguration);
     auto* combo = window.findChild<EntryBox*>("Combo1");
     auto* slotList = window.findChild<EntryBox*>("SaveNumber");
-    QCOMPARE(combo->text(), QStringLiteral("*.*   - All Files"));
+    QCOMPARE(combo->text(), allFilesRow());
+    QCOMPARE(combo->itemText(0), combo->text());
     // The text equals entry 0, yet no entry counts as chosen: it was set as text only.
     QCOMPARE(combo->position(), -1);
     QCOMPARE(slotList->text(), QStringLiteral("ZST"));
